DecodePicture turns away valid BMP files whose rows are stored top to bottom. Such a file carries a negative height in its header, and that is taken for a nonsensical size, so the caller gets nothing although the same picture saved bottom-up decodes. BMP is one of the formats we support, and some tools write the top-down kind, so these pictures should decode to the same pixels as their bottom-up twins, with the first row at the top and a positive height. The size limits must apply to them just as they do now, and headers with a zero side or a negative width must still be refused.

A BMP header stores its height as a signed number, and the sign carries meaning. A positive height says the rows run bottom to top, and a negative one says they run top to bottom. The magnitude is the number of rows in both cases. So a height of -64 is an ordinary way to describe a picture 64 rows tall, not a sign of damage.

DecodePicture reads the header with stbi_info_from_memory before it decodes anything, and passes the resulting width and height to WithinLimits. For a BMP, stb_image's info call hands the height over as the file stores it, sign included. WithinLimits starts by returning false when width or height is zero or less, so a top-down BMP never reaches the decoder. The decoder itself handles such files: it takes the magnitude of the height and notes which way the rows run. The refusal is therefore entirely on our side.

There is a second obstacle behind the first. The present code saves the header's values in headerWidth and headerHeight, and after decoding it refuses the picture if the decoder's answer differs from them. The decoder reports a positive height, so relaxing the sign test in WithinLimits alone would just move the failure: -64 from the header would be compared with 64 from the decoder, and the picture would be dropped after the work of decoding it. Both checks have to use the same notion of size.

That is why I want the sign dealt with once, where the header is read. A small helper, ReadHeaderSize, calls the info function and returns the declared size as a HeaderSize with two unsigned 64-bit sides, or nothing if the header is not understood or the size makes no sense. WithinLimits then takes that size and only compares it with the limits, and the check after decoding compares the decoder's answer with the same value. Neither of them has to know that BMP gives the sign a meaning.

Negating height in place, as an int, would be shorter, but it is wrong for one value. A header can declare INT_MIN, whose magnitude does not fit in an int, so the negation overflows. Widening to std::int64_t first gives 2147483648, which is far above the 16384 side limit and is refused like any other oversized height. The widening also suits WithinLimits, which already works in 64 bits so that the product of the sides cannot overflow.

I also consider looking for the BMP signature and allowing a negative height only there. As far as I know, the other formats we accept either store their sides as unsigned 16-bit values or have oversized ones rejected by stb_image while it reads the header, so a negative height should come from a BMP alone. A signature test would repeat the library's format detection for no gain, and the comparison after decoding still catches a header and a decoder that disagree. The width is different: a negative width has no meaning in a BMP, so ReadHeaderSize refuses it, along with a zero width or a zero height.

Take a BMP that declares 64 by -64. At present the info call yields width 64 and height -64, the height <= 0 test succeeds, and DecodePicture returns std::nullopt. With the new code ReadHeaderSize returns 64 by 64, which is 4096 pixels and within the default limits. The decoder then reports 64 by 64, the sizes agree, and the result has a height of 64 and 4096 entries in argb. For a bottom-up file declaring 64 by 64 the helper yields the same size, so it passes the same checks as before.

The limits keep their strength. A BMP declaring a height of -16385 becomes 16385 rows and fails against kMaxPictureSide, and one declaring -64 fails when the caller sets maxHeight to 63. Both are refused from the header, before any pixel buffer is allocated, which is the purpose of checking the header first.

Row order deserves attention because two kinds of file now get through. Picture promises rows from top to bottom, and the conversion loop copies the decoded pixels straight through. That stays correct because stb_image reverses the rows of a bottom-up BMP and leaves those of a top-down one in place, so both reach the loop top row first. Turning the rows over on our side would be a mistake, and I want a comment by the loop to say why none of that is needed. Callers see one difference only, namely that they get a picture where they used to get nothing.

A test should build the same small picture as two BMPs, one bottom-up and one top-down, with rows of different colours, and require equal width, height and argb from both. Different colours matter, since a uniform picture would hide reversed rows. Further cases should pin the refusals: a height of zero, a negative width, a height of -16385, a height of INT_MIN, and a top-down file taller than a caller's own maxHeight. The tests should run against the stb_image version the build uses, because the fix relies on how it reports the height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #define STBI_NO_STDIO
@@ -34,6 +35,27 @@
 
 namespace {
 
+// The size a picture's header declares, known before any pixel is decoded.
+struct HeaderSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// Reads the declared size; nothing when the header is not understood or the size makes no sense.
+// stb_image passes on the height as the file stores it, and a BMP whose rows run top to bottom
+// stores it negative: -64 stands for 64 rows. A negative width has no meaning and is refused, as
+// are zero sizes.
+std::optional<HeaderSize> ReadHeaderSize(const stbi_uc* data, int length) {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return std::nullopt;
+  if (width <= 0 || height == 0) return std::nullopt;
+  // Widened before the sign is dropped, as the magnitude of INT_MIN does not fit in an int.
+  const auto rows = static_cast<std::int64_t>(height);
+  return HeaderSize{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(rows < 0 ? -rows : rows)};
+}
+
 // Deleter that hands the decoded buffer back to stb_image's allocator whenever the unique_ptr
 // goes, including on the return after a size mismatch.
 struct StbFree {
@@ -43,11 +65,9 @@
 // The caller's limits are capped by the program-wide ones, so larger values cannot widen them.
 // Sizes go to 64 bits before multiplying, so the product cannot overflow: 16384 x 16384 =
 // 268435456 pixels passes both side checks but exceeds the 67108864 pixel budget and is refused.
-// Zero or negative sizes are refused as well.
-bool WithinLimits(int width, int height, const PictureLimits& limits) {
-  if (width <= 0 || height <= 0) return false;
-  const auto w = static_cast<std::uint64_t>(width);
-  const auto h = static_cast<std::uint64_t>(height);
+// Senseless sizes do not get this far: ReadHeaderSize refuses them.
+bool WithinLimits(const HeaderSize& size, const PictureLimits& limits) {
+  const auto [w, h] = size;
   return w <= std::min(limits.maxWidth, kMaxPictureSide) &&
          h <= std::min(limits.maxHeight, kMaxPictureSide) &&
          w * h <= std::min(limits.maxPixels, kMaxPicturePixels);
@@ -61,27 +81,29 @@
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
+  // Check the header first, so a picture claiming a huge size is refused before allocating.
+  const std::optional<HeaderSize> header = ReadHeaderSize(data, length);
+  if (!header || !WithinLimits(*header, limits)) return std::nullopt;
   int width = 0;
   int height = 0;
   int channels = 0;
-  // Check the header first, so a picture claiming a huge size is refused before allocating.
-  if (!stbi_info_from_memory(data, length, &width, &height, &channels) ||
-      !WithinLimits(width, height, limits)) {
-    return std::nullopt;
-  }
-  const int headerWidth = width;
-  const int headerHeight = height;
   // Asking for 4 components gives RGBA, four bytes per pixel whatever the file holds; the
   // conversion loop below relies on that stride.
   std::unique_ptr<stbi_uc, StbFree> pixels(
       stbi_load_from_memory(data, length, &width, &height, &channels, 4));
-  // The decoder reads the same header; a different answer means bytes not to be trusted.
-  if (!pixels || width != headerWidth || height != headerHeight) return std::nullopt;
+  // The decoder reads the same header but reports a positive height whichever way the rows run;
+  // a size other than the declared one means bytes not to be trusted.
+  if (!pixels || static_cast<std::uint64_t>(width) != header->width ||
+      static_cast<std::uint64_t>(height) != header->height) {
+    return std::nullopt;
+  }
 
   Picture picture;
   picture.width = static_cast<std::uint32_t>(width);
   picture.height = static_cast<std::uint32_t>(height);
   picture.argb.resize(std::size_t{picture.width} * picture.height);
+  // The rows come top first for every file: stb_image reverses those of a bottom-up BMP and leaves
+  // those of a top-down one as stored, so they are copied straight through.
   const stbi_uc* rgba = pixels.get();
   // Each RGBA quadruple is reordered into 0xAARRGGBB: bytes 10 20 30 FF become 0xFF102030.
   for (std::uint32_t& pixel : picture.argb) {
